The popup is meant to stay on top of the windows the user reads, but the X11 tests only ask whether its window requests that. Add coverage for a user who switches between two ordinary windows while a lookup is shown. Whichever window is brought forward, the window manager must still keep the popup above it, because a covered popup is useless to the reader.

The helper `above` in `Reader` answers, as its comment says, whether a window asks to stay above the others. That is a request by the popup, not the order the window manager actually keeps. A popup that asks correctly but ends up under a freshly raised window would still satisfy it. The interesting moment is when another ordinary window is activated, since activation normally raises it, so I want a test that raises windows while a lookup is shown and then looks at the real order.

The window manager publishes that order on the root window as `_NET_CLIENT_LIST_STACKING`, listed from bottom to top. I read it in a new `Reader` helper, `stackedOver`, which compares the positions of two windows. Grabbing the screen and looking for the popup's colours is another option, but it depends on where the windows overlap and on when each one has repainted. The property gives a direct answer, and the Xlib calls it needs are already used in this file.

With the list reader, other, panel, `stackedOver(other, reader)` compares 1 with 0 and `stackedOver(panel, other)` compares 2 with 1, so both are true. With reader, panel, other, the second question compares 1 with 2 and gives false, although the popup's request to stay above would be unchanged. A window missing from the list keeps position -1. The result is then false whether it is the upper or the lower window, so an unmanaged popup cannot pass by accident.

The test needs two ordinary windows. With one reader that is already active, activating it again could return before any raise had been handled, and the popup would be on top simply because it was shown last. I therefore activate `other` first and `reader` second, and each time wait until the activated window is over its counterpart. Only then do I check the popup, so the check always follows a raise that has really taken effect. That wait goes through `spinUntil`, because the window manager works in its own process. The popup's check needs no wait of its own: once the raise is in the published order, the popup has to be over the raised window already.

Before the lookup, the test waits until `other` is managed, so that its mapping is not still pending when the popup appears. The popup keeps the same native window throughout, so one `panel` id is enough. `PopupPanel` describes its popup form as a frameless tool window that stays on top without taking the keyboard focus, so the expectation follows documented behaviour and no program code has to change. At the end the test hides the popup, so it leaves no lookup on the screen for the tests that follow.

@@ -115,6 +115,25 @@
     const bool input = !hints || !(hints->flags & InputHint) || hints->input;
     if (hints) XFree(hints);
     return input;
+  }
+  // Whether the window manager has `upper` over `lower` (it lists its windows from bottom to top);
+  // false when it does not manage one of them.
+  bool stackedOver(Window upper, Window lower) {
+    Atom type;
+    int format;
+    unsigned long n = 0, after = 0;
+    unsigned char* data = nullptr;
+    long upperAt = -1, lowerAt = -1;
+    if (XGetWindowProperty(dpy_, DefaultRootWindow(dpy_), XInternAtom(dpy_, "_NET_CLIENT_LIST_STACKING", False), 0, 1024,
+                           False, XA_WINDOW, &type, &format, &n, &after, &data) == Success && data) {
+      for (unsigned long i = 0; i < n; ++i) {
+        const Window w = reinterpret_cast<Window*>(data)[i];
+        if (w == upper) upperAt = static_cast<long>(i);
+        if (w == lower) lowerAt = static_cast<long>(i);
+      }
+    }
+    if (data) XFree(data);
+    return lowerAt >= 0 && upperAt > lowerAt;
   }
   // Whether the window asks to stay above the others.
   bool above(Window w) {
@@ -277,6 +296,27 @@
   EXPECT_TRUE(spinUntil([&] { return reader.focus() == reader.window(); }));
   reader.type("d");
   EXPECT_TRUE(spinUntil([&] { return reader.keysReceived() == 4; }));
+}
+
+// The user goes from one ordinary window to another while a lookup is shown: the window activated
+// comes up over the other one, and the popup stays over it.
+TEST_F(PopupFocus, StaysOverTheWindowsTheUserRaises) {
+  Reader reader;
+  Reader other;
+  ASSERT_TRUE(reader.ok() && other.ok());
+  ASSERT_TRUE(reader.waitUntilManaged(other.window()));
+  ASSERT_TRUE(reader.activate());
+
+  kivomar::popup::PopupController popup;
+  ASSERT_TRUE(show(popup, reader, lookupOn(QRect(100, 110, 200, 20))));
+  const Window panel = static_cast<Window>(popup.panel()->winId());
+  for (Reader* raised : {&other, &reader}) {
+    const Window below = (raised == &reader ? other : reader).window();
+    ASSERT_TRUE(raised->activate());
+    ASSERT_TRUE(spinUntil([&] { return raised->stackedOver(raised->window(), below); })) << "the window was not raised";
+    EXPECT_TRUE(raised->stackedOver(panel, raised->window())) << "the raised window covers the popup";
+  }
+  popup.hidePopup();
 }
 
 // On the desktop (a 1024 × 768 screen managed by openbox): lookups on lines from the top of the
